CodePage::toCp437 writes "?" for every character that has no exact place in code page 437. That includes typographic quotation marks, en and em dashes, and letters such as "ã", "Á" or "Š", although the page has a byte that reads almost the same. Report text encoded this way loses readable content for no good reason. Such common punctuation and accented Latin letters should come out as their closest single-byte likeness. Characters without a fair likeness should still become "?", the output should keep one byte per character, and the Windows-1252 functions should behave as before.

The CP437 encoder gets its byte from cp437Byte. That function returns ASCII unchanged and passes everything else to reverseLookup over kCp437High. The lookup gives either an exact match or -1, and the comment on encode says that a character the page cannot hold becomes "?". There is no step between an exact match and giving up, and this is the cause of the problem.

The loss is avoidable, because many of the rejected characters have an obvious plain form. Take the text “Café” – São, with curly quotation marks and an en dash. The "é" is U+00E9, which sits in the table at 0x82, so it survives. Both quotation marks, the dash and the "ã" are missing from the page. Today the result is ?Caf, then 0x82, then "? ? S?o". A reader of that report has to guess at four characters, although ", - and a would have served.

I want a second, smaller table that pairs a missing character with the byte that reads closest, and I want cp437Byte to consult it only after the exact lookup fails. With that, the same text encodes as "Caf, 0x82, " - Sao, with straight quotation marks. The order matters: a character the page really holds must keep its own byte, so that bytes decoded from CP437 still encode back to themselves. If the exact search always goes first, a mistaken entry for a character already in kCp437High would simply have no effect.

An obvious alternative is to decompose accented letters through Unicode normalisation and keep the base letter. That would cover more letters, but it does nothing for quotation marks or dashes, and "Ø" and "Ð" have no canonical decomposition. It would also reduce letters from scripts where dropping a mark is a worse guess than "?". An explicit list keeps each substitution a deliberate choice that can be reviewed on sight.

For the scope of the list I take characters that Windows-1252 holds and CP437 lacks. Those are the ones most likely to reach this code, since text read from the old single-byte files is decoded from that page. Within that set I include the quotation marks, the two dashes, the bullet, the broken bar, the multiplication sign, three spacing accents and the accented Latin letters. The bullet goes to 0xF9, which is the position of U+2219 in the CP437 table, so it still looks like a bullet. The rest map to ASCII.

Some characters of that set stay out on purpose. The ellipsis would need three bytes to read properly, and the encoder gives one byte per character, which a report laid out in columns probably relies on. The euro, the trademark sign and "Œ" have no honest single-byte likeness, so "?" remains the better answer for them. The macron also stays out: PgFastWriter replaces it with U+2500 itself in one of its two calls to toCp437, and a general rule here would change what the other call produces.

Windows-1252 encoding should not gain any such behaviour. IniDocumentWrite uses toWindows1252 for files that are saved, and fitsWindows1252 tells it whether a name, key or value can be represented there. A silent substitution in that path would alter stored settings. So the new lookup belongs to cp437Byte alone, and windows1252Byte keeps its present logic.

The lookup itself can be a plain loop that returns the byte or -1, the same contract as reverseLookup. The table has a few dozen entries and is read only when the exact search has failed, so sorting it for a binary search would add an ordering rule to maintain with little to gain. I store the byte as uchar. With a plain char, 0xF9 could turn negative when converted to int on platforms where char is signed, and the caller would then take it for "no byte".

Two comments need care. The one above encode speaks of characters the page cannot hold, which would no longer be accurate for CP437, so it should speak of characters that byteOf rejects. A short comment above toCp437 should state the new rule. The general remark in the header, that characters a page cannot hold become "?", stays right for Windows-1252 but will cover only the characters without a substitute for CP437. It deserves a matching adjustment when the header is next touched.

A test should pin down the sample text above, one entry with a byte above 0x7F such as U+2022 giving 0xF9, and a character that must remain "?", such as the euro. The existing expectation of "a?b?c?" followed by 0xC4 should hold, because the same text also yields "?" in those three places under Windows-1252, while every entry in my table is a character that Windows-1252 can encode. The round trip over CP437 bytes already guards the rule that exact matches win.

@@ -33,12 +33,58 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+// A character code page 437 lacks, with the byte of the page that reads closest to it.
+struct Substitute {
+    char16_t character;
+    uchar byte;
+};
+
+// Drawn from the characters Windows-1252 holds. Those without a fair single-byte likeness stay
+// out, and so does the macron, which callers replace themselves where they want a rule.
+constexpr Substitute kCp437Substitutes[] = {
+    // Punctuation and signs
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, // single quotation marks
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},   // double quotation marks
+    {0x2039, '<'}, {0x203A, '>'},                  // single angle quotation marks
+    {0x2013, '-'}, {0x2014, '-'},                  // en dash, em dash
+    {0x2022, 0xF9},                                // bullet, as the bullet operator
+    {0x00A6, '|'},                                 // broken bar
+    {0x00D7, 'x'},                                 // multiplication sign
+    {0x00B4, '\''}, {0x02C6, '^'}, {0x02DC, '~'},  // spacing acute, circumflex, tilde
+    // Capital letters
+    {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'},
+    {0x00D0, 'D'},
+    {0x00C8, 'E'}, {0x00CA, 'E'}, {0x00CB, 'E'},
+    {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'},
+    {0x00D2, 'O'}, {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D8, 'O'},
+    {0x0160, 'S'},
+    {0x00D9, 'U'}, {0x00DA, 'U'}, {0x00DB, 'U'},
+    {0x00DD, 'Y'}, {0x0178, 'Y'},
+    {0x017D, 'Z'},
+    // Small letters
+    {0x00E3, 'a'},
+    {0x00F0, 'd'},
+    {0x00F5, 'o'}, {0x00F8, 'o'},
+    {0x0161, 's'},
+    {0x00FD, 'y'},
+    {0x017E, 'z'},
+};
+
 // Returns the byte for a character of the upper half of a page, or -1 when it has none.
 template <std::size_t N>
 int reverseLookup(const std::array<char16_t, N> &table, int firstByte, char16_t c) {
     for (std::size_t i = 0; i < N; ++i) {
         if (table[i] == c)
             return firstByte + int(i);
+    }
+    return -1;
+}
+
+// Returns the closest byte for a character code page 437 lacks, or -1 when none is known.
+int cp437Substitute(char16_t c) {
+    for (const Substitute &substitute : kCp437Substitutes) {
+        if (substitute.character == c)
+            return substitute.byte;
     }
     return -1;
 }
@@ -52,10 +98,11 @@
 int cp437Byte(char16_t c) {
     if (c < 0x80)
         return c;
-    return reverseLookup(kCp437High, 0x80, c);
+    const int exact = reverseLookup(kCp437High, 0x80, c);
+    return exact >= 0 ? exact : cp437Substitute(c);
 }
 
-// One "?" per character the page cannot hold; a surrogate pair is one character.
+// One "?" per character that byteOf rejects; a surrogate pair is one character.
 template <typename ByteOf> QByteArray encode(QStringView text, ByteOf byteOf) {
     QByteArray out;
     out.reserve(text.size());
@@ -109,6 +156,8 @@
     return text;
 }
 
+// A character the page lacks becomes its closest likeness where one is known, otherwise "?".
+// Either way it takes one byte, so columns keep their width.
 QByteArray toCp437(QStringView text) {
     return encode(text, cp437Byte);
 }
